When the host asks a layer for more frames than it was prepared for, rendering resizes the layer's scratch buffers, which can allocate on the audio thread and cause a dropout. The mixing loop also settles delay, end of voice, fetching, level and ducking again for each single frame, which is slow and hard to follow. A layer should render a block of any length with the buffers it was prepared with, and mix voices in stretches of frames. The sound must stay the same, except that settings changed while an oversized block renders may take effect within it.

The first problem is in render. It compares work.getNumSamples() with n and, when the block is longer, calls prepareScratch (n), which calls setSize on both work and retrieved. The last argument of setSize is true, so JUCE reuses memory that is already large enough, but a block longer than any seen before needs new memory. That means an allocation inside a noexcept method that runs on the audio thread, exactly where a missed deadline is audible.

The size passed to prepare is meant as a maximum, but hosts do not always respect it, and an offline bounce may use another block length. The present code handles such a block correctly in terms of sound. What it gets wrong is the cost, because the longest block of the session also pays for a reallocation.

The second problem is the loop in renderVoice. For each frame it tests the delay, works out whether the voice has finished, checks whether the fetched frames are used up, picks the fade or the envelope, tests duckGains and finally mixes two channels. Most of these answers hold for a long stretch of frames, so the loop keeps asking questions whose answers have not changed. The index j and the count got exist only to carry fetched frames from one iteration to the next.

Both problems have the same remedy, which is to let the code work on stretches of frames. In render the stretch is a piece no longer than work. In renderVoice it is a run of at most Layer::chunkFrames frames, which is 256. The cap lets the levels of a run sit in a std::array on the stack, so no further scratch buffer has to be prepared.

I considered reserving a generous buffer in prepare instead, for example several times the block size. That only moves the limit, and it still leaves a reallocation behind for the block that exceeds it. Cutting the block into pieces has no such limit. The smallest possible piece is one frame, because prepare passes std::max (1, blockSize), so the loop in render always advances.

Take a layer prepared for 512 frames and a call with n at 1200. Today 512 is less than 1200, so both buffers are resized to 1200 and the block is rendered in one go. With pieces, done takes the values 0, 512 and 1024, and the counts are 512, 512 and 176. Each piece is added to the output at start + done, and the buffers keep their size.

The duck gains need care here. renderVoice indexes them by the place in the block, so each piece has to receive the pointer advanced by done. Otherwise the second piece would repeat the ducking of the first. Inside renderVoice the run then starts reading at duckGains + i, which keeps ducking in time when a delay ends in the middle of a block, as the present comment demands.

The chain must run on every piece, even when both voices end in an earlier one. Today it processes all n frames once the early return has been passed, so a reverb or delay continues to the end of that block. Skipping the chain for silent pieces would cut this short. I therefore keep the early return outside the loop, test only the voices inside it, and always call chain.process on the piece.

The delay becomes simple arithmetic. Suppose delayRemaining is 480 and n is 512. The present loop decrements and continues 480 times, then mixes 32 frames. In the new form i starts at 480, delayRemaining drops to 0, and one fetch asks for 32 frames. std::clamp keeps i at 0 for a value that is not positive, which matches the present test for values greater than 0, and neither the envelope nor the fade moves during the delay.

The end of a voice must fall on the same frame as before. Say a fading voice has fadeLength 100 and fadePosition 90, and a fetch returns 256 frames. Today ten more frames are mixed, at 0.10 down to 0.01 of fadeStartLevel, and the next iteration finds the fade finished. The run version writes ten levels, mixes ten frames, and ends the voice on its next pass. The envelope helper likewise checks isIdle before each next, so it stops as soon as the envelope does. If the last level falls on the last frame of the block, both versions notice the end at the next call.

Fetching at most 256 frames at a time should not alter what a pitch engine produces. EngineDriver feeds an engine only when its output has run dry, so the size of a request decides how output is taken out and not how input goes in. A request also never exceeds what the block still needs, so no frames are left over while the voice goes on. It follows that retrieved needs no more than the smaller of the scratch size and 256 frames.

fadeOutOfAhead has the same frame-by-frame form on the same path, calling getSample and decrementing handoverRemaining for each frame. I compute the number of crossfade frames once and run through each channel separately. With handoverRemaining at 256 and 100 frames fetched, the engine gain runs from 0 to 99/256 in both versions, and 156 frames remain. Frames beyond sound.frames still count as silence, and indexing from the start of the channel avoids forming a pointer past its end.

I keep the arithmetic in its present order: level times duck gain, times sample, times channel gain. Gain, pan and phase move into a small function that returns the two channel gains, since they are constant for a call of renderVoice. One difference remains for oversized blocks. followChanges and these gains are evaluated for each piece, so a knob moved from another thread during the block can take effect at a piece boundary. Smaller host blocks already behave that way, so I accept it.

A test should render the same note through two layers, one prepared for the whole block and one for a much shorter size, and compare the outputs within a small tolerance. It should use a ramp as duck gains, a start delay that ends inside a later piece, and an interrupting note so that both voices sound. A second case should change the pitch while a sound rendered ahead plays, with blocks shorter than the 256 crossfade frames, so that the crossfade spans several fetches. An allocation check around render with an oversized block would pin down the first problem directly.

@@ -5,7 +5,8 @@
  * interrupts moves to voice B and fades out. A voice plays a sound rendered ahead when the store
  * has a matching one, otherwise the live engine, and crossfades to the engine when a change makes
  * that sound out of date. Both voices are summed in a scratch buffer and pass through the chain
- * together.
+ * together. A block longer than that buffer is rendered in pieces, and within a piece each voice is
+ * mixed in runs of frames.
  */
 #include "Layer.h"
 
@@ -15,6 +16,7 @@
 #include "SampleFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +25,66 @@
 constexpr float silenceDb = -100.0f;
 
 const char* const layerNames[] = { "Transient", "Punch", "Top Kick", "Crunch/Bass", "Sub" };
+
+// The most frames renderVoice mixes at a time. It is small enough for their levels to be kept on
+// the stack.
+constexpr int runFrames = Layer::chunkFrames;
+using RunLevels = std::array<float, (size_t) runFrames>;
+
+struct ChannelGains
+{
+    float left;
+    float right;
+};
+
+// Gain, pan and phase as one factor per side.
+ChannelGains channelGains (const LayerParams& params) noexcept
+{
+    const float gainDb = params.gainDb;
+    const float pan = params.pan;
+    const auto gain = gainDb > silenceDb ? juce::Decibels::decibelsToGain (gainDb, silenceDb) : 0.0f;
+    const auto sign = params.phase ? -1.0f : 1.0f;
+
+    // Pan only lowers the opposite side: 0.25 gives left 0.75 and right 1, and the centre leaves
+    // both at full gain.
+    return { gain * (pan > 0.0f ? 1.0f - pan : 1.0f) * sign, gain * (pan < 0.0f ? 1.0f + pan : 1.0f) * sign };
+}
+
+bool isFadeOver (const LayerVoice& voice) noexcept
+{
+    return voice.fadePosition >= voice.fadeLength;
+}
+
+// Writes the levels of a fading voice's next frames and moves its fade on. Returns how many it
+// wrote: fewer than maxFrames when the fade ends first.
+int takeFadeLevels (LayerVoice& voice, float* levels, int maxFrames) noexcept
+{
+    int count = 0;
+
+    while (count < maxFrames && !isFadeOver (voice))
+        levels[count++] = (1.0f - (float) voice.fadePosition++ / (float) voice.fadeLength) * voice.fadeStartLevel;
+
+    return count;
+}
+
+// The same for the voice that follows the envelope: fewer than maxFrames when the envelope falls
+// idle first.
+int takeEnvelopeLevels (Envelope& envelope, float* levels, int maxFrames) noexcept
+{
+    int count = 0;
+
+    while (count < maxFrames && !envelope.isIdle())
+        levels[count++] = envelope.next();
+
+    return count;
+}
+
+// Adds one channel of a run to the output, each frame at its own level.
+void addRun (float* output, const float* input, const float* levels, float gain, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        output[i] += levels[i] * input[i] * gain;
+}
 } // namespace
 
 juce::String Layer::nameForIndex (int index)
@@ -50,6 +112,8 @@
     voiceA.engines.prepare (playbackRate(), 2, offlineOnly);
     voiceB.engines.prepare (playbackRate(), 2, offlineOnly);
 
+    // The scratch buffers are sized here and not while audio runs: render takes a longer block in
+    // pieces of this size. At least one frame, so that every piece moves it on.
     prepareScratch (std::max (1, blockSize));
     chain.prepare (sampleRate, std::max (1, blockSize), offlineOnly);
     driver.prepare (playbackRate());
@@ -58,7 +122,8 @@
 void Layer::prepareScratch (int numFrames)
 {
     work.setSize (2, numFrames, false, false, true);
-    retrieved.setSize (2, numFrames, false, false, true);
+    // Holds one run at a time, which is never longer than the piece it belongs to.
+    retrieved.setSize (2, std::min (numFrames, runFrames), false, false, true);
 }
 
 bool Layer::loadSample (const juce::File& file, juce::AudioFormatManager& formatManager)
@@ -343,24 +408,30 @@
 {
     const auto& sound = *voice.ahead;
 
-    for (int i = 0; i < numFrames && voice.handoverRemaining > 0; ++i)
-    {
-        // Starts at 0 and rises in a straight line, and the two gains add up to 1: halfway
-        // through, each side counts half. The count lives in the voice, so the crossfade can span
-        // several fetches.
-        const auto engineGain = 1.0f - (float) voice.handoverRemaining / (float) handoverFrames;
-        const auto frame = voice.aheadFrame++;
-
-        for (int c = 0; c < 2; ++c)
+    // The remaining count lives in the voice, so the crossfade can span several fetches. Frames
+    // after its end are the engine's alone and stay as they are.
+    const auto count = std::min (numFrames, voice.handoverRemaining);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* aheadChannel = sound.audio.getReadPointer (c);
+        auto* mixed = output[c];
+
+        for (int i = 0; i < count; ++i)
         {
+            // Starts at 0 and rises in a straight line, and the two gains add up to 1: halfway
+            // through, each side counts half.
+            const auto engineGain = 1.0f - (float) (voice.handoverRemaining - i) / (float) handoverFrames;
+            const auto frame = voice.aheadFrame + i;
             // The sound rendered ahead may end during the crossfade; silence then stands in for
             // it.
-            const auto ahead = frame < sound.frames ? sound.audio.getSample (c, frame) : 0.0f;
-            output[c][i] = output[c][i] * engineGain + ahead * (1.0f - engineGain);
+            const auto ahead = frame < sound.frames ? aheadChannel[frame] : 0.0f;
+            mixed[i] = mixed[i] * engineGain + ahead * (1.0f - engineGain);
         }
-
-        --voice.handoverRemaining;
-    }
+    }
+
+    voice.aheadFrame += count;
+    voice.handoverRemaining -= count;
 
     if (voice.handoverRemaining == 0)
         voice.leaveAhead();
@@ -383,41 +454,26 @@
 {
     followChanges (voice);
 
-    const float gainDb = params.gainDb;
-    const float pan = params.pan;
-    const auto gain = gainDb > silenceDb ? juce::Decibels::decibelsToGain (gainDb, silenceDb) : 0.0f;
-    const auto sign = params.phase ? -1.0f : 1.0f;
-    // Pan only lowers the opposite side: 0.25 gives left 0.75 and right 1, and the centre leaves
-    // both at full gain.
-    const auto gainL = gain * (pan > 0.0f ? 1.0f - pan : 1.0f) * sign;
-    const auto gainR = gain * (pan < 0.0f ? 1.0f + pan : 1.0f) * sign;
+    const auto gains = channelGains (params);
 
     auto* const* engineOut = retrieved.getArrayOfWritePointers();
-    int got = 0;
     auto* outL = work.getWritePointer (0);
     auto* outR = work.getWritePointer (1);
-
-    for (int i = 0, j = 0; i < n; ++i)
-    {
-        // Neither the envelope nor the fade advances during the delay, so the attack begins with
-        // the first audible frame.
-        if (voice.delayRemaining > 0)
-        {
-            --voice.delayRemaining;
-            continue;
-        }
-
-        const auto finished = fading ? voice.fadePosition >= voice.fadeLength : envelope.isIdle();
-
-        if (!finished && j >= got)
-        {
-            // Asks for no more than the block still needs, because frames left over would be lost
-            // when this method returns.
-            got = fetch (voice, engineOut, n - i);
-            j = 0;
-        }
-
-        if (finished || j >= got)
+    RunLevels levels;
+
+    // Neither the envelope nor the fade advances during the delay, so the attack begins with the
+    // first audible frame.
+    int i = std::clamp (voice.delayRemaining, 0, n);
+    voice.delayRemaining -= i;
+
+    while (i < n)
+    {
+        const auto finished = fading ? isFadeOver (voice) : envelope.isIdle();
+        // Asks for no more than the block still needs, because frames left over would be lost when
+        // this method returns.
+        const auto got = finished ? 0 : fetch (voice, engineOut, std::min (n - i, runFrames));
+
+        if (got < 1)
         {
             voice.active = false;
             voice.leaveAhead();
@@ -429,23 +485,20 @@
 
             break;
         }
-        const auto l = engineOut[0][j];
-        const auto r = engineOut[1][j];
-        ++j;
-
-        float level;
-        if (fading)
-            level = (1.0f - (float) voice.fadePosition++ / (float) voice.fadeLength) * voice.fadeStartLevel;
-        else
-            level = envelope.next();
+
+        // Fewer levels than frames mean that the voice has finished: the rest of the run is
+        // dropped, and the next pass ends the voice.
+        const auto count = fading ? takeFadeLevels (voice, levels.data(), got)
+                                  : takeEnvelopeLevels (envelope, levels.data(), got);
 
         // Indexed by the place in the block, not by the voice's own frames, so ducking stays in
         // time when a delay ends mid-block.
         if (duckGains != nullptr)
-            level *= duckGains[i];
-
-        outL[i] += level * l * gainL;
-        outR[i] += level * r * gainR;
+            juce::FloatVectorOperations::multiply (levels.data(), duckGains + i, count);
+
+        addRun (outL + i, engineOut[0], levels.data(), gains.left, count);
+        addRun (outR + i, engineOut[1], levels.data(), gains.right, count);
+        i += count;
     }
 }
 
@@ -456,22 +509,31 @@
     if ((!voiceA.active && !voiceB.active) || params.mute || samples.current().isEmpty() || n < 1)
         return;
 
-    if (work.getNumSamples() < n)
-        prepareScratch (n);
-
-    // Both voices add to this buffer, so it must start at zero.
-    work.clear (0, n);
-
-    if (voiceA.active)
-        renderVoice (voiceA, false, n, duckGains);
-
-    if (voiceB.active)
-        renderVoice (voiceB, true, n, duckGains);
-
-    // Runs once over the sum, since the voices share one chain.
-    chain.process (work.getArrayOfWritePointers(), 2, n);
-
-    // Adds to the output, keeping what is already there; a mono output gets the left channel only.
-    for (int c = 0; c < std::min (2, output.getNumChannels()); ++c)
-        output.addFrom (c, start, work, c, 0, n);
-}
+    // A block longer than the scratch buffer is taken in pieces, since growing the buffer here
+    // could allocate on the audio thread.
+    const auto pieceFrames = work.getNumSamples();
+
+    for (int done = 0; done < n; done += pieceFrames)
+    {
+        const auto count = std::min (pieceFrames, n - done);
+        const auto* pieceDuckGains = duckGains != nullptr ? duckGains + done : nullptr;
+
+        // Both voices add to this buffer, so it must start at zero.
+        work.clear (0, count);
+
+        if (voiceA.active)
+            renderVoice (voiceA, false, count, pieceDuckGains);
+
+        if (voiceB.active)
+            renderVoice (voiceB, true, count, pieceDuckGains);
+
+        // Runs once over the sum, since the voices share one chain. It also runs on a piece after
+        // the last voice has ended, so its effects sound on to the end of the block.
+        chain.process (work.getArrayOfWritePointers(), 2, count);
+
+        // Adds to the output, keeping what is already there; a mono output gets the left channel
+        // only.
+        for (int c = 0; c < std::min (2, output.getNumChannels()); ++c)
+            output.addFrom (c, start + done, work, c, 0, count);
+    }
+}
